When a round of the randomised filter tests fails, the message gives only the stream's text, and in the shortcut comparison also the call that differed. The preset, the switches and the piece boundaries that were drawn for the round are missing, so the text alone cannot be fed back by hand to reproduce the failure, although a comment claims that it can. A failed check in either random test should also report its round number, its drawn options, the text in escaped form and the piece lengths. The rounds themselves must stay the same.

Both random tests build a case from three things: a set of options, a text and a way of cutting that text into pieces. What the filter does depends on all three. When a check fails, though, only the text reaches the output. `check` is handed `text` for its message, and the comparison of the two filters prints `what` and `text`. The comment above `rng(2024)` says that a failing text printed by `check` can be fed back by hand, and that promise does not hold, because the person doing it has to guess the options and the cuts.

The options matter most. `random_options` draws one of six values for the preset, sets `chunk_size` in 0..3 and sometimes sets stops. Once it has returned, nothing records which preset was picked. A `FilterOptions` value does not obviously say that it came from `qnr3` rather than `qnr4`, so the name has to be noted where the draw is made. I therefore let `random_options` fill a `description` string that its caller passes in. The return type stays `FilterOptions`, so every `new_filter(options)` call stays as it is.

For the preset name I keep the draw in a local `preset` and use it both for the `switch` and as an index into a small array of names. The array has six entries in the order of the cases, the last being "none" for a draw of 5. I could assign the name inside each case instead, but that would touch every case line to carry one string. The cost of the array is that a reordered case needs a reordered name, and a short comment above it says so.

The remaining values I read from the finished options just before they are returned, not from the draws. That way the description shows what the filter really receives, including any stops that a preset may have set and the random part left alone. I format them with `::testing::PrintToString`, which gtest already supplies. It prints booleans as true or false, numbers as numbers and string lists in braces with quotes, so I need no formatting code for each field.

The cuts need a little more thought. gtest has `SCOPED_TRACE`, which attaches a message to any failure in the enclosing scope, including failures inside a called function such as `check`. Its message is fixed when the trace is created, however, and at present each piece length is drawn only when that piece is about to be written. A trace made before the loop would know no cuts. A string that grew during the loop would have to be passed to every check as an additional argument.

So I draw all the lengths first, in `random_cuts`, and loop over them afterwards. This does not disturb the random sequence. The old loops call `rng()` once per piece and use it for nothing else, and the filters are never given the generator. Drawing the same numbers in one go before the first write yields the same lengths and leaves the generator in the same state for the next round. That matters to me, because a fixed seed is only useful if the 2000 rounds of the first test and the 3000 of the second remain the same cases.

The bounds have to match exactly as well. The first test uses `rng() % 7`, which gives lengths from 0 to 6, and the second uses `rng() % 8`, which gives 0 to 7. `random_cuts` takes the longest length and computes `rng() % (max_len + 1)`, so the callers pass 6 and 7. Each length is still limited to what is left of the text. A `max_len` of 0 would never advance, so the comment on the function rules it out.

Take the text `a<co>`, which is five bytes, in the first test, and suppose the three draws after reduction are 3, 0 and 6. The present loop writes `a<c`, then an empty piece, then `o>`, because the last length is limited to 2. If a check fails there, the reader gets `a<co>` and has no way of knowing that the tag was split after the `c`. With the new code the pieces are identical, and the trace also ends with `piece lengths: 3 0 2`. Above that it shows the round number, the options and the quoted text.

The options line for such a round could begin with `preset qnr3, compact_citation_tags true` and carry on to `chunk_size 2, exclusive_stops { "STOP" }`. From that line, the text and the lengths, I can write a small test that performs the same calls. An empty text yields no lengths at all. The loop then runs zero times, as it does today, and the flush is still checked.

I put the text in the trace too, although the existing messages already print it. Those messages print it raw, and the fragments include newlines and multi-byte characters, which are easily lost when copied from a terminal. `PrintToString` gives a quoted form with such bytes escaped, which can be pasted into a C++ string literal. I leave the raw messages alone, since they are quicker to read when the text is plain.

One case would mislead without extra care. The first test also runs `process_full_text` on a fresh filter, and that call happens within the scope of the same trace, where the piece lengths play no part. I add a second trace there saying that the text went in as one call. Failures from a piece and from the flush still share the round's trace, but replaying the pieces and then the flush soon tells them apart.

The trace helps with failed checks only. If a sanitizer aborts the process, gtest probably gets no chance to print it, and I do not try to solve that here. No expectation changes, so there is no new assertion to write. What I should verify by reading is that the draws keep their order and their bounds, and that the comment about feeding a case back by hand is now true.

@@ -19,10 +19,15 @@
 // Picks one of five presets, or none when the draw is 5, then sets each switch at random;
 // chunk_size falls in 0..3. In about one round in three "STOP" becomes an exclusive stop, and in
 // about one in three "<|END" and the empty string become inclusive stops. "<|END" is a prefix of
-// several of the fragments' tokens.
-FilterOptions random_options(std::mt19937& rng) {
+// several of the fragments' tokens. description receives the name of the preset and the values
+// drawn here as they stand in the finished options, for the message of a failed check.
+FilterOptions random_options(std::mt19937& rng, std::string& description) {
+  // In the order of the cases below.
+  static const char* const presets[] = {"qnr3",             "qnr4",                "handle_rag",
+                                        "handle_multi_hop", "handle_search_query", "none"};
+  const auto preset = rng() % 6;
   FilterOptions o;
-  switch (rng() % 6) {
+  switch (preset) {
     case 0: o = FilterOptions::qnr3(o); break;
     case 1: o = FilterOptions::qnr4(o); break;
     case 2: o = FilterOptions::handle_rag(o); break;
@@ -38,7 +43,42 @@
   o.chunk_size = rng() % 4;
   if (rng() % 3 == 0) o.exclusive_stops = {"STOP"};
   if (rng() % 3 == 0) o.inclusive_stops = {"<|END", ""};
+
+  description = std::string("preset ") + presets[preset];
+  const auto add = [&](const char* name, const auto& value) {
+    description += std::string(", ") + name + " " + ::testing::PrintToString(value);
+  };
+  add("compact_citation_tags", o.compact_citation_tags);
+  add("stream_non_grounded_answer", o.stream_non_grounded_answer);
+  add("stream_tool_actions", o.stream_tool_actions);
+  add("left_trimmed", o.left_trimmed);
+  add("right_trimmed", o.right_trimmed);
+  add("chunk_size", o.chunk_size);
+  add("exclusive_stops", o.exclusive_stops);
+  add("inclusive_stops", o.inclusive_stops);
   return o;
+}
+
+// Draws the lengths of the pieces in which a text of size bytes is written: each from 0 to
+// max_len, which must not be 0, and no longer than what is left. They are drawn before the first
+// write so that a trace set up ahead of the calls can show them.
+std::vector<std::size_t> random_cuts(std::mt19937& rng, std::size_t size, std::size_t max_len) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t pos = 0; pos < size;) {
+    cuts.push_back(std::min<std::size_t>(size - pos, rng() % (max_len + 1)));
+    pos += cuts.back();
+  }
+  return cuts;
+}
+
+// All that is needed to repeat a round by hand. The text is quoted and escaped, since it can hold
+// newlines and bytes that do not survive copying from a terminal.
+std::string describe_round(int round, const std::string& settings, const std::string& text,
+                           const std::vector<std::size_t>& cuts) {
+  std::string out = "round " + std::to_string(round) + "\noptions: " + settings;
+  out += "\ntext: " + ::testing::PrintToString(text) + "\npiece lengths:";
+  for (const std::size_t len : cuts) out += " " + std::to_string(len);
+  return out;
 }
 
 // Checks one aggregated result: content and reasoning (when present), every search query and every
@@ -65,11 +105,12 @@
       "<|START_THINKING|>", "<|END_THINKING|>", "<|START_TEXT|>", "<|END_TEXT|>", "<|START_RESPONSE|>",
       "<|END_RESPONSE|>", "<|START_ACTION|>", "<|END_ACTION|>", "Answer:", "Grounded answer:", "Plan:",
       "Search:", "STOP", "{\"tool_call_id\": \"1\", \"tool_name\": \"f\", \"parameters\": {\"q\": \"x\"}}"};
-  // A fixed seed gives the same 2000 rounds on every run, so a failing text printed by check can
-  // be fed back by hand.
+  // A fixed seed gives the same 2000 rounds on every run. A failed check prints the options, the
+  // text and the piece lengths of its round, so the round can be fed back by hand.
   std::mt19937 rng(2024);
   for (int round = 0; round < 2000; ++round) {
-    const FilterOptions options = random_options(rng);
+    std::string settings;
+    const FilterOptions options = random_options(rng, settings);
     std::string text;
     // From 0 to 39 fragments, so the empty text is among the cases.
     const int n = static_cast<int>(rng() % 40);
@@ -78,8 +119,10 @@
     FilterImpl f = new_filter(options);
     // Pieces of 0 to 6 bytes can cut multi-byte characters, tags and tokens anywhere. A
     // zero-length draw writes an empty piece and leaves pos where it is.
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t len = std::min<std::size_t>(text.size() - pos, rng() % 7);
+    const std::vector<std::size_t> cuts = random_cuts(rng, text.size(), 6);
+    SCOPED_TRACE(describe_round(round, settings, text, cuts));
+    std::size_t pos = 0;
+    for (const std::size_t len : cuts) {
       check(f.write_text(text.substr(pos, len)), text);
       pos += len;
     }
@@ -88,6 +131,7 @@
 
     // The same text on a fresh filter in one call. Only the invariants are checked here; its
     // result is not compared with the streamed one.
+    SCOPED_TRACE("process_full_text: the text in one call, not in pieces");
     FilterImpl whole = new_filter(options);
     check(whole.process_full_text(text), text);
   }
@@ -105,7 +149,8 @@
       "Search:", "|||", "STOP", "{\"tool_call_id\": \"1\", \"tool_name\": \"f\", \"parameters\": {\"q\": \"x\"}}"};
   std::mt19937 rng(1215);
   for (int round = 0; round < 3000; ++round) {
-    const FilterOptions options = random_options(rng);
+    std::string settings;
+    const FilterOptions options = random_options(rng, settings);
     std::string text;
     // From 0 to 29 fragments, each repeated 2 to 21 times in about one case in six and otherwise
     // once.
@@ -135,8 +180,11 @@
         ASSERT_EQ(records[0][i].message, records[1][i].message) << what << " of " << text;
       }
     };
-    for (std::size_t pos = 0; pos < text.size();) {
-      const std::size_t len = std::min<std::size_t>(text.size() - pos, rng() % 8);
+    // Pieces of 0 to 7 bytes, the same ones for both filters.
+    const std::vector<std::size_t> cuts = random_cuts(rng, text.size(), 7);
+    SCOPED_TRACE(describe_round(round, settings, text, cuts));
+    std::size_t pos = 0;
+    for (const std::size_t len : cuts) {
       const std::string piece = text.substr(pos, len);
       same_call([&](FilterImpl& f) { return f.write_text(piece); }, "the piece at " + std::to_string(pos));
       pos += len;
